Several of the -runtests checks judge by the state a test ends in, so a needless second launch goes unseen. PassesAndTaskKeys has its step leave a timestamp that the test never reads, the waiton ordering check looks at only the first timestamp, and the cycle and auto-rerun tests use steps that leave no trace. Please have these tests check how often the steps really ran. Please also cover a diamond of waitons, where two tests share a prerequisite and a fourth waits on both, and have the concurrency test confirm that each test ran once. The existing checks should stay as strict.

The database says how a test ended, not how often it was started. A test that passes, is launched again by a later pass and passes again still ends as COMPLETED and PASS. For a command that makes four passes over the same tests, that is the mistake most worth catching, and several of these checks would let it through.

PassesAndTaskKeys shows the gap most plainly. It builds its step with stamp, so each launch of t1 appends a time to t1.ran, but the test then compares only the number of runs, the task states and parameters, and the final state. Counting the lines of t1.ran right after the first command turns the unused record into a check. One line is the right number: the later passes ask for a re-run of STUCK/DEAD, n/a and ZERO_ITEMS, and a test with status PASS is none of these.

The waiton test does read its files, but through first_number, which calls std::stod on the whole text and so stops after the first number. Suppose b.end holds 100.5 and 103.0 on two lines and a.start holds 101.2. Today b_end is 100.5 and a_start is 101.2, so both comparisons pass although b ran a second time after a had started. With every line read, b_end has two entries and the size assertion fails before any comparison is made.

I therefore replace first_number with stamps, which returns one double per line of the file. A missing file gives an empty vector, because read_file returns empty text when it cannot read. That covers the case for which first_number returned -1: the assertion on the size fails and prints the command's output. The sizes have to be ASSERT_EQ rather than EXPECT_EQ, since the next lines index element 0. The check that b's time is positive stays.

One behaviour differs for malformed content. first_number swallowed the exception from std::stod, whereas stamps lets it out. Googletest reports an escaped exception as a failure of that test by default, so a corrupt record still fails, and I see no reason to turn it into a made-up value.

The cycle test is named for ending the run before any launch, yet its steps are plain true, which leaves nothing behind. If a step did run, only the database could tell. I let both steps stamp one common file called ran and expect no stamps in it afterwards. One file is enough, because the claim concerns any launch at all, whichever test it came from. The exit code, the message and the killed task are still checked.

AllowAutoRerun has the same weakness. k1 ending as COMPLETED shows that it was started again, but not that it was started only once more, and k2 keeping its KILLED state does not by itself show that its step stayed idle. With stamps, k1 must have two entries after both commands, and k2 must have one, from the first command. The files lie in the area's top directory, outside anything that belongs to a single test's run, so a pre-clean should not touch them.

The diamond needs more than a stamp per launch, because ordering there depends on both the start and the end of the middle tests. LimitsHoldUnderConcurrency already has what is needed: a script that writes a name, the word start or end, and a time, plus a parser for those lines. Both are local to that test. I could copy them, but two parsers of one format would soon drift apart, so I move the script into timed_test and the parser into read_events and let both tests use them.

timed_test takes the number of seconds as an argument, because the diamond wants different durations while the concurrency test keeps its 1.5. The script receives the name as $1 and the seconds as $2, so it has the same content for every test of an area, and writing it again for each test does no harm. Further sections of the testconfig go after the ezsteps section, which is where the job group already stands today.

read_events keeps the present sort order, including the rule that an end comes before a start at the same time. That rule matters for the overlap count. If db0 ends at 11.5 and db1 starts at 11.5, the count goes down before it goes up, so a clean handover is not counted as two tests at once. Event now carries the test's name instead of a db flag, and the counting loop looks at the prefix db there. The limits of 4 and 2 and their comparisons are not affected.

span gives the start and end of one test and expects exactly one of each in the record. This also sharpens the concurrency test. Today it asserts 24 events in total, which two runs of one test and none of another would also satisfy. Calling span for every test that has a start means that each name in the record has one start and one end, and together with the total of 24 that makes twelve different tests.

In the diamond, a waits on b and c, and both wait on d. I give c a longer sleep than b, so that a program releasing a as soon as its first prerequisite is done would start a about a second too early and fail. The checks are that b and c start no earlier than d ends, and that a starts no earlier than the later of the two ends. The end is written inside the step, so it comes before the test can count as completed, and the comparison cannot fail merely because of bookkeeping delay.

I select all four tests with % instead of naming only a. Whether prerequisites outside the pattern are brought in is a different question, which the waiton test beside it covers with b. I also do not check that b and c overlap. Nothing in the waiton rule promises that, and such a check would depend on the load of the machine.

The stamped times come from date with nanoseconds and are held in a double, which at today's epoch values resolves to well under a microsecond. The gaps that matter here come from starting processes and are far larger. All the other helpers involved are already in use, so no new include is needed. The extra cost is one more run lasting a few seconds for the diamond.

@@ -60,12 +60,66 @@
   return "date +%s.%N >> " + a.top + "/" + file;
 }
 
-double first_number(const std::string& text) {
-  try {
-    return std::stod(text);
-  } catch (...) {
-    return -1;
-  }
+// The times that stamp's steps wrote into a file of the area, one for each
+// time a step ran; none when there is no such file.
+std::vector<double> stamps(const Area& a, const std::string& file) {
+  std::vector<double> times;
+  for (const auto& line : zvtest::split_lines(zvtest::read_file(a.top + "/" + file)))
+    times.push_back(std::stod(line));
+  return times;
+}
+
+// Adds a test whose one step writes its start and, the given seconds later,
+// its end into the area's file "times"; more: further testconfig sections.
+void timed_test(Area& a, const std::string& name, const std::string& seconds,
+                const std::string& more = "") {
+  const std::string script = a.top + "/step.sh";
+  zvtest::write_file(script, "echo $1 start $(date +%s.%N) >> " + a.top +
+                                 "/times\nsleep $2\necho $1 end $(date +%s.%N) >> " + a.top +
+                                 "/times\n");
+  a.test(name, "[ezsteps]\ns1 sh " + script + " " + name + " " + seconds + "\n\n" + more);
+}
+
+struct Event {
+  std::string test;
+  double t;
+  int delta;  // 1 for a start, -1 for an end
+};
+
+// What the timed tests wrote, by time; an end goes before a start of the
+// same time.
+std::vector<Event> read_events(const Area& a) {
+  std::vector<Event> events;
+  for (const auto& line : zvtest::split_lines(zvtest::read_file(a.top + "/times"))) {
+    std::istringstream in(line);
+    std::string name, what;
+    double t = 0;
+    in >> name >> what >> t;
+    events.push_back({name, t, what == "start" ? 1 : -1});
+  }
+  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
+    return x.t < y.t || (x.t == y.t && x.delta < y.delta);
+  });
+  return events;
+}
+
+struct Span {
+  double start = -1;
+  double end = -1;
+};
+
+// When a timed test ran; a failed check unless it started and ended once.
+Span span(const std::vector<Event>& events, const std::string& test) {
+  Span s;
+  int starts = 0, ends = 0;
+  for (const auto& e : events) {
+    if (e.test != test) continue;
+    (e.delta > 0 ? s.start : s.end) = e.t;
+    ++(e.delta > 0 ? starts : ends);
+  }
+  EXPECT_EQ(starts, 1) << test;
+  EXPECT_EQ(ends, 1) << test;
+  return s;
 }
 
 }  // namespace
@@ -100,6 +154,8 @@
     EXPECT_TRUE(has(lines[i], "(-preclean #t)")) << lines[i];
     EXPECT_TRUE(has(lines[i], "(-rerun STUCK/DEAD,n/a,ZERO_ITEMS)")) << lines[i];
   }
+  // The later passes do not start a test again that has passed.
+  EXPECT_EQ(stamps(a, "t1.ran").size(), 1u) << r.out;
   EXPECT_EQ(a.sql("1.db", "SELECT state, status FROM tests WHERE testname='t1';"),
             "COMPLETED|PASS\n");
 
@@ -168,16 +224,41 @@
                   "SELECT testname, state, status FROM tests WHERE item_path='' AND "
                   "state <> 'DELETED' ORDER BY testname;"),
             "a|COMPLETED|PASS\nb|COMPLETED|PASS\n");
-  const double b_end = first_number(zvtest::read_file(a.top + "/b.end"));
-  const double a_start = first_number(zvtest::read_file(a.top + "/a.start"));
-  EXPECT_GT(b_end, 0);
-  EXPECT_GE(a_start, b_end);
+  const std::vector<double> b_end = stamps(a, "b.end");
+  const std::vector<double> a_start = stamps(a, "a.start");
+  ASSERT_EQ(b_end.size(), 1u) << r.out;
+  ASSERT_EQ(a_start.size(), 1u) << r.out;
+  EXPECT_GT(b_end[0], 0);
+  EXPECT_GE(a_start[0], b_end[0]);
+}
+
+// b and c both wait on d, and a waits on b and c: each test runs once, after
+// the end of all it waits on. c takes longer than b, so that a start of a
+// after only one of them shows.
+TEST(RunTests, WaitonDiamondRunsInOrder) {
+  Area a;
+  timed_test(a, "a", "0", "[requirements]\nwaiton b c\n");
+  timed_test(a, "b", "1", "[requirements]\nwaiton d\n");
+  timed_test(a, "c", "2", "[requirements]\nwaiton d\n");
+  timed_test(a, "d", "1");
+  CommandResult r = a.zelvar("-runtests % -target a/b -runname r1");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(a.sql("1.db",
+                  "SELECT testname, state, status FROM tests WHERE item_path='' AND "
+                  "state <> 'DELETED' ORDER BY testname;"),
+            "a|COMPLETED|PASS\nb|COMPLETED|PASS\nc|COMPLETED|PASS\nd|COMPLETED|PASS\n")
+      << r.out;
+  const std::vector<Event> events = read_events(a);
+  const Span b = span(events, "b"), c = span(events, "c"), d = span(events, "d");
+  EXPECT_GE(b.start, d.end);
+  EXPECT_GE(c.start, d.end);
+  EXPECT_GE(span(events, "a").start, std::max(b.end, c.end));
 }
 
 TEST(RunTests, WaitonCycleEndsTheRunBeforeAnyLaunch) {
   Area a;
-  a.test("a", "[requirements]\nwaiton b\n\n[ezsteps]\ns1 true\n");
-  a.test("b", "[requirements]\nwaiton a\n\n[ezsteps]\ns1 true\n");
+  a.test("a", "[requirements]\nwaiton b\n\n[ezsteps]\ns1 " + stamp(a, "ran") + "\n");
+  a.test("b", "[requirements]\nwaiton a\n\n[ezsteps]\ns1 " + stamp(a, "ran") + "\n");
   CommandResult r = a.zelvar("-runtests a -target a/b -runname r1");
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_TRUE(has(r.out, "ERROR: waiton cycle a -> b -> a, please correct this!")) << r.out;
@@ -186,6 +267,7 @@
                      "SELECT count(*) FROM tests WHERE state <> 'NOT_STARTED' AND "
                      "state <> 'DELETED';") != "0\n")
       << r.out;
+  EXPECT_TRUE(stamps(a, "ran").empty()) << r.out;
   EXPECT_EQ(a.tasks(), "killed\n");
 }
 
@@ -252,8 +334,8 @@
 // it; those the pattern does not select are left alone.
 TEST(RunTests, AllowAutoRerun) {
   Area a("allow-auto-rerun KILLED STUCK\n");
-  a.test("k1", "[ezsteps]\ns1 true\n");
-  a.test("k2", "[ezsteps]\ns1 true\n");
+  a.test("k1", "[ezsteps]\ns1 " + stamp(a, "k1.ran") + "\n");
+  a.test("k2", "[ezsteps]\ns1 " + stamp(a, "k2.ran") + "\n");
   ASSERT_EQ(a.zelvar("-runtests k% -target a/b -runname r1").code, 0);
   a.sql("1.db",
         "UPDATE tests SET state='KILLED', status='n/a' WHERE testname='k1';"
@@ -265,6 +347,8 @@
                   "ORDER BY testname;"),
             "k1|COMPLETED|PASS\nk2|KILLED|n/a\n")
       << r.out;
+  EXPECT_EQ(stamps(a, "k1.ran").size(), 2u) << r.out;
+  EXPECT_EQ(stamps(a, "k2.ran").size(), 1u) << r.out;
 }
 
 // A run whose only queued test waits on a prerequisite left RUNNING with no
@@ -316,19 +400,10 @@
 // time: the recorded start and end times never overlap more than that.
 TEST(RunTests, LimitsHoldUnderConcurrency) {
   Area a("max_concurrent_jobs 4\n", "[jobgroups]\ndb 2\n");
-  const std::string script = a.top + "/step.sh";
-  zvtest::write_file(script, "echo $1 start $(date +%s.%N) >> " + a.top +
-                                 "/times\nsleep 1.5\necho $1 "
-                                 "end $(date +%s.%N) >> " +
-                                 a.top + "/times\n");
-  auto step = [&](const std::string& name) {
-    return "[ezsteps]\ns1 sh " + script + " " + name + "\n";
-  };
   for (int i = 0; i < 8; ++i)
-    a.test("db" + std::to_string(i),
-           step("db" + std::to_string(i)) + "\n[test_meta]\njobgroup db\n");
+    timed_test(a, "db" + std::to_string(i), "1.5", "[test_meta]\njobgroup db\n");
   for (int i = 0; i < 4; ++i)
-    a.test("other" + std::to_string(i), step("other" + std::to_string(i)));
+    timed_test(a, "other" + std::to_string(i), "1.5");
   CommandResult r = a.zelvar("-runtests % -target a/b -runname r1");
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(a.sql("1.db",
@@ -336,27 +411,15 @@
                   "AND status='PASS';"),
             "12\n")
       << a.sql("1.db", "SELECT testname, state, status FROM tests;");
-  struct Event {
-    double t;
-    int delta;
-    bool db;
-  };
-  std::vector<Event> events;
-  for (const auto& line : zvtest::split_lines(zvtest::read_file(a.top + "/times"))) {
-    std::istringstream in(line);
-    std::string name, what;
-    double t = 0;
-    in >> name >> what >> t;
-    events.push_back({t, what == "start" ? 1 : -1, name.rfind("db", 0) == 0});
-  }
+  const std::vector<Event> events = read_events(a);
   ASSERT_EQ(events.size(), 24u);
-  std::sort(events.begin(), events.end(), [](const Event& x, const Event& y) {
-    return x.t < y.t || (x.t == y.t && x.delta < y.delta);
-  });
+  // One start and one end each, so the 24 are of twelve different tests.
+  for (const auto& e : events)
+    if (e.delta > 0) span(events, e.test);
   int all = 0, db = 0, most = 0, most_db = 0;
   for (const auto& e : events) {
     all += e.delta;
-    if (e.db) db += e.delta;
+    if (e.test.rfind("db", 0) == 0) db += e.delta;
     most = std::max(most, all);
     most_db = std::max(most_db, db);
   }
